Three of the photo tests leave some ways of opening a photo unchecked. The memory test for a photo turned by its orientation tag, and the test that closes the maker while a photo decodes, use the command line only. The test that replaces a slow photo never opens the next one by a different route after a dialog or a drop, nor by a drop after the command line. Please have these tests cover the command line, the open dialog and drops, and every mix a user can produce when replacing a slow photo. A failure should name the route involved.

The maker takes a photo in three ways: from the command line, from the open dialog and from a drop on the window. `kWays` lists them, and `StartOpening` already knows how to perform each one. The gap is in the tests that do not use that list fully. `turnedPhotoDecodedOnce` calls `Open(Way::CommandLine, path)` and `closedWhileDecoding` calls `StartOpening(maker, Way::CommandLine, slow)`, so both say nothing about the dialog or a drop.

`slowPhotoReplacedByTheNext` does loop over `kWays`, but it picks the second opening with `way == Way::CommandLine ? Way::Dialog : way`. That gives exactly three sequences: command line then dialog, dialog then dialog, and drop then drop. A user can just as well drop a photo while one chosen in the dialog is still decoding, or the other way round. A drop during the start-up photo is equally ordinary. None of those three mixed sequences is run today.

This matters because the ways do not start alike. The command line goes through `LoadStartupImage` with an `EarlyPicture`, whose reading begins on a thread of its own before the window is involved, while the other two hand the window a path once it is running. Abandoning a decoding therefore probably passes through different code depending on where it started. A regression in only one of those routes would get past a test that is fixed to another.

I want the ways to become data rows instead of more loops inside the test bodies. A plain `QVERIFY` or `QCOMPARE` that fails in a loop does not say which way was being tried, whereas a row puts its name on every failure. It also lets the remaining ways run after one has failed, because a failed check ends only the current row. A small helper, `AddWayRows`, can fill the column for both tests that need one row per way, with `WayName` supplying the row names.

The replacement test needs its own rows, since it varies two things. The slow photo can come any of the three ways, but the next one can only come by dialog or drop, because a running maker is not given a second command line. I put those two in `kLaterWays` beside `kWays`, so the restriction is stated once instead of being hidden in a conditional expression. Three first ways times two later ways give six rows. The row "dialog, then drop", for instance, fetches the two ways and starts `next.jpg` by a drop, where the present loop would start it through the dialog again.

The checks in that test stay as they are: the window reports that it is loading, the caption begins with "読み込み中", and after the wait the caption is the path of the next photo. The held picture must then be 320 x 240 and no message may have been shown. These expectations do not depend on the way, so they hold for the mixed sequences as much as for the three already run.

For the turned photo, the existing comparison carries over unchanged. Each row opens the upright copy and the turned copy by the same way and compares their peaks, so whatever that way itself costs appears on both sides. If the upright photo peaks at 50 MiB, the turned one must stay below 62 MiB. A second full copy of the picture would take about 23 MiB more, reach roughly 73 MiB and fail. At present that would be noticed for the command line only. The decoder applies the orientation while decoding, for every JPEG either program opens, so the dialog and drop rows should pass without any change to the program.

Closing is the simplest case. The body already checks `imageLoading()` straight after the start, then closes and destroys the window and expects no message. The replacement test makes the same `imageLoading()` check after starting by every way, so it is a sound precondition for the dialog and the drop too. With the row for a drop, the window is destroyed while a decoding started by `LoadDroppedImage` is still going on, which the test does not do today.

I store the ways in the columns as `int` and convert them back where they are used. `Way` is a local enum in an unnamed namespace, and keeping it out of the meta-type system avoids relying on how Qt Test treats unregistered types. The cost is a short `Way(way)` at each use, which I find acceptable. The column type and the `QFETCH` type have to agree, and `int` on both sides makes that obvious.

The price is some repeated preparation, because each row writes its photos again. Every row has its own `MakerFixture`, and the previous one is gone by the time a file is rewritten, so no reader from an earlier row can still be using it. The slow photo is abandoned in every row instead of being decoded to the end, so the additional rows should mostly cost the making of the test files. The comments above the three tests need to say that the ways vary, since the one on the turned photo speaks of the command line alone.

@@ -34,10 +34,20 @@
 
 enum class Way { CommandLine, Dialog, Drop };
 constexpr Way kWays[] = { Way::CommandLine, Way::Dialog, Way::Drop };
+// The ways left once the maker runs.
+constexpr Way kLaterWays[] = { Way::Dialog, Way::Drop };
 
 const char *WayName(Way way)
 {
     return way == Way::CommandLine ? "command line" : (way == Way::Dialog ? "dialog" : "drop");
+}
+
+// One row for each way, for a test that fetches `way`.
+void AddWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (Way way : kWays)
+        QTest::newRow(WayName(way)) << int(way);
 }
 
 // Starts opening `path` the given way; the decoding goes on behind.
@@ -180,40 +190,51 @@
     }
 
     // A photo that takes long to decode: the window answers meanwhile and says so in its caption;
-    // a photo opened meanwhile is the one shown, and the slow one never shows or complains.
+    // a photo opened meanwhile, the same way or another, is the one shown, and the slow one never
+    // shows or complains.
+    void slowPhotoReplacedByTheNext_data()
+    {
+        QTest::addColumn<int>("slowWay");
+        QTest::addColumn<int>("nextWay");
+        for (Way slowWay : kWays) {
+            for (Way nextWay : kLaterWays)
+                QTest::addRow("%s, then %s", WayName(slowWay), WayName(nextWay)) << int(slowWay) << int(nextWay);
+        }
+    }
     void slowPhotoReplacedByTheNext()
     {
+        QFETCH(int, slowWay);
+        QFETCH(int, nextWay);
         const QString slow = m_dir.filePath(QStringLiteral("slow.jpg"));
         QVERIFY(testing::WriteFile(slow, testing::JpegRepeatedScans(QSize(2000, 1500), platform::kMaxJpegScans)));
         const QString next = m_dir.filePath(QStringLiteral("next.jpg"));
         QVERIFY(testing::WriteFile(next, testing::JpegPhoto(QSize(320, 240))));
-        for (Way way : kWays) {
-            MakerFixture maker;
-            maker.start();
-            // Announced at once: how long the decoding takes depends on the machine.
-            maker.window->SetLoadingNoticeDelay(0);
-            StartOpening(maker, way, slow);
-            QVERIFY(maker.window->imageLoading());
-            QVERIFY(
-                QTest::qWaitFor([&] { return maker.window->windowTitle().startsWith(QStringLiteral("読み込み中")); }));
-            StartOpening(maker, way == Way::CommandLine ? Way::Dialog : way, next);
-            maker.waitForImage();
-            QCOMPARE(maker.window->windowTitle(), next);
-            QCOMPARE(maker.main<maker::ImageHolder>("bPic")->picture().size(), QSize(320, 240));
-            QVERIFY(maker.dialogs.messages().isEmpty());
-        }
-    }
-
-    // A photo turned by its orientation tag, named on the command line, is decoded once: it takes
+        MakerFixture maker;
+        maker.start();
+        // Announced at once: how long the decoding takes depends on the machine.
+        maker.window->SetLoadingNoticeDelay(0);
+        StartOpening(maker, Way(slowWay), slow);
+        QVERIFY(maker.window->imageLoading());
+        QVERIFY(QTest::qWaitFor([&] { return maker.window->windowTitle().startsWith(QStringLiteral("読み込み中")); }));
+        StartOpening(maker, Way(nextWay), next);
+        maker.waitForImage();
+        QCOMPARE(maker.window->windowTitle(), next);
+        QCOMPARE(maker.main<maker::ImageHolder>("bPic")->picture().size(), QSize(320, 240));
+        QVERIFY(maker.dialogs.messages().isEmpty());
+    }
+
+    // A photo turned by its orientation tag is decoded once, whichever way it is opened: it takes
     // no more memory than the same photo upright (one 3000 x 2000 picture is 23 MiB).
+    void turnedPhotoDecodedOnce_data() { AddWayRows(); }
     void turnedPhotoDecodedOnce()
     {
+        QFETCH(int, way);
         const QByteArray photo = testing::JpegPhoto(QSize(3000, 2000));
         qint64 peak[2] = {};
         for (int turned = 0; turned < 2; ++turned) {
             const QString path = m_dir.filePath(QStringLiteral("turned %1.jpg").arg(turned));
             QVERIFY(testing::WriteFile(path, testing::WithExifOrientation(photo, turned ? 6 : 1)));
-            const Result result = Open(Way::CommandLine, path);
+            const Result result = Open(Way(way), path);
             QCOMPARE(result.picture.size(), turned ? QSize(2000, 3000) : QSize(3000, 2000));
             peak[turned] = result.peakMiB;
         }
@@ -221,14 +242,17 @@
         QVERIFY2(peak[1] < peak[0] + 12, qPrintable(QStringLiteral("%1 against %2 MiB").arg(peak[1]).arg(peak[0])));
     }
 
-    // Closing while a photo decodes: the window goes at once, abandoning the decoding.
+    // Closing while a photo decodes, whichever way it was opened: the window goes at once,
+    // abandoning the decoding.
+    void closedWhileDecoding_data() { AddWayRows(); }
     void closedWhileDecoding()
     {
+        QFETCH(int, way);
         const QString slow = m_dir.filePath(QStringLiteral("slow.jpg"));
         QVERIFY(testing::WriteFile(slow, testing::JpegRepeatedScans(QSize(2000, 1500), platform::kMaxJpegScans)));
         MakerFixture maker;
         maker.start();
-        StartOpening(maker, Way::CommandLine, slow);
+        StartOpening(maker, Way(way), slow);
         QVERIFY(maker.window->imageLoading());
         maker.window->close();
         maker.window.reset(); // waits for the decoding's thread, which must end at once
